The usage graph tests can only build a day's bar for 5 January 2026, so they cannot check what the same appointments mark on another date. The tests that move through the days, and the tall-screen test, check labels and highlighting but not the bars beside them. A graph with correct labels and another day's bars would pass those tests.

Let the bar tests choose the date. Cover one-time, weekly and monthly appointments over several dates, including a leap day. Also check the bars on screen after moving and on the last row of a tall screen.

The helper bar_for takes only a table of appointments and always calls build_usage_bar with 1, 5, 2026. Any test that goes through it therefore asks about one Monday. It can show that an appointment of another day leaves that Monday free, but it cannot show that the same appointment marks its own day. A bar routine that ignored part of its date could go unnoticed there.

The same gap exists on the screen side. The loop in the moving test runs the view with usage_setup({1, 5, 2026}) and no appointments, then checks current(), the first label and the attribute at c.marked_row. The tall-screen test also runs without appointments and looks at the number of labels, the first and last label and the legend. Neither would notice a bar drawn beside the wrong label.

For the helper, I add a date parameter of type SchedWeekDate that defaults to 5 January 2026. The fixture already has that type, with its fields in the order month, day, year, which is also the order build_usage_bar expects. The default keeps existing calls with just a table valid and with the same result. A second helper would have to repeat the swap and restore of sched.appointments and sched.appointment_count, and that is the delicate part of this function.

The new bar test keeps one table and varies the date. With a fixed table, any difference between two bars can come only from the date passed in. Each appointment gets its own hour: 09:00 to 10:00 for the one-time entry, 11:00 to 12:00 for the weekly one, 14:00 to 15:00 for the monthly one and 16:00 to 17:00 for the leap day. A failing comparison then shows directly which entry was placed wrongly.

Take 6 January 2026, a Tuesday. Today bar_for cannot be asked about it, and this table yields the bar of the 5th, which is entirely free. With the date passed in, the expected bar has cells 18, 19, 22, 23, 28 and 29 taken, because the one-time, weekly and monthly entries all fall on that day. A week later, on the 13th, only cells 22 and 23 remain.

The other dates separate the rules further. 6 February 2026 is a Friday, so only the monthly entry counts. 6 January 2027 is a Wednesday, which shows that the one-time entry is tied to its year and not just to month and day. 29 February 2028 is a Tuesday, so the weekly entry appears together with the leap-day one, in cells 22, 23, 32 and 33. The days on either side, 28 February and 1 March, must stay free.

I choose the weekly entry conservatively. It starts on a Tuesday and its flag string also marks Tuesday, so the start date and the flags agree. I leave out two boundaries: whether a repeating entry can occur before its start date, and whether the repeat_until day itself is included. Both depend on the occurrence rule, which would have to be checked first, and neither is needed to show that the bar follows the date.

In the moving loop, I place one appointment from 14:00 to 15:00 on c.after, the date the keys should lead to. The row of that date is already known as c.marked_row, and rows start at 7 and stand two apart, so its day index is (c.marked_row - 7) / 2. For a case with marked_row 11, the index is 2, and that row must show cells 28 and 29 taken. Today nothing in that loop reads the bars.

I compare every day row that labels() returns, not just the marked one. Checking only the expected row would miss bars left over from the days shown before a redraw, or the same bar drawn on several rows. The case table can stay as it is, because after and marked_row already carry everything this needs. The row number goes into the failure message, since SCOPED_TRACE names only the keys.

For the tall screen, the appointment goes on 23 January, the day the test already expects as the last label. The last bar must be marked and the first, for 5 January, must be free. The index comes from shown.size(), so it follows the number of rows actually found. The view edits nothing, so an appointment in the table should affect only the bars, and the existing checks on labels, attributes and the legend stay in place.

@@ -9,8 +9,8 @@
 
 using SchedWeekUsage = SchedWeekRun;
 
-// The bar of 5 January 2026 (a Monday) for a table of appointments.
-std::string bar_for(std::vector<Appointment> table) {
+// The bar of a date for a table of appointments; without a date, that of 5 January 2026 (a Monday).
+std::string bar_for(std::vector<Appointment> table, SchedWeekDate date = {1, 5, 2026}) {
   // build_usage_bar is given no table, so the test's table goes into the global scheduler state
   // for the call. The old pointer and count must both be put back before returning: table is a
   // by-value parameter, and its storage is gone once bar_for ends.
@@ -19,8 +19,9 @@
   sched.appointments = table.data();
   sched.appointment_count = static_cast<int16_t>(table.size());
   char buffer[USAGE_BAR_BYTES];
-  // The date goes in as month, day, year, whereas sched_week_appointment takes year, month, day.
-  std::string bar = build_usage_bar(1, 5, 2026, buffer);
+  // The date goes in as month, day, year, the order of SchedWeekDate, whereas
+  // sched_week_appointment takes year, month, day.
+  std::string bar = build_usage_bar(date.month, date.day, date.year, buffer);
   sched.appointments = saved;
   sched.appointment_count = saved_count;
   return bar;
@@ -83,6 +84,37 @@
   }
 }
 
+TEST(SchedWeekUsageBar, FollowsTheDateItIsBuiltFor) {
+  // One table for all dates, each appointment at an hour of its own, so that the cells tell which
+  // of them were counted.
+  const std::vector<Appointment> table = {
+      sched_week_appointment("once", FREQUENCY_ONCE, 2026, 1, 6, 9, 0, 10, 0),
+      sched_week_appointment("Tuesdays", FREQUENCY_WEEKLY, 2026, 1, 6, 11, 0, 12, 0, "NNYNNNN"),
+      sched_week_appointment("every 6th", FREQUENCY_MONTHLY, 2025, 12, 6, 14, 0, 15, 0),
+      sched_week_appointment("leap day", FREQUENCY_ONCE, 2028, 2, 29, 16, 0, 17, 0),
+  };
+  struct Case {
+    const char* name;
+    SchedWeekDate date;
+    std::string bar;
+  };
+  const std::vector<Case> cases = {
+      {"Tuesday the 6th has all three",
+       {1, 6, 2026},
+       expected_bar({{18, '1'}, {19, '1'}, {22, '1'}, {23, '1'}, {28, '1'}, {29, '1'}})},
+      {"the Tuesday after has the weekly one", {1, 13, 2026}, expected_bar({{22, '1'}, {23, '1'}})},
+      {"a Friday the 6th has the monthly one", {2, 6, 2026}, expected_bar({{28, '1'}, {29, '1'}})},
+      {"a year later the single one is gone", {1, 6, 2027}, expected_bar({{28, '1'}, {29, '1'}})},
+      {"the day before the leap day", {2, 28, 2028}, expected_bar({})},
+      {"the leap day, a Tuesday", {2, 29, 2028}, expected_bar({{22, '1'}, {23, '1'}, {32, '1'}, {33, '1'}})},
+      {"the day after the leap day", {3, 1, 2028}, expected_bar({})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bar_for(table, c.date), c.bar);
+  }
+}
+
 // Helpers that read the screen as the last run left it, so run_view has to come first. Day rows
 // start at row 7 and stand two apart, with the label at column 9 and the bar at column 22.
 class SchedWeekUsageView : public SchedWeekUsage {
@@ -148,16 +180,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    run_view(usage_setup({1, 5, 2026}), headless::Script{}.keys(c.keys));
+    // The only appointment lies on the date the keys lead to, so just that day's bar is marked.
+    Setup setup = usage_setup({1, 5, 2026});
+    setup.appointments = {
+        sched_week_appointment("A", FREQUENCY_ONCE, c.after.year, c.after.month, c.after.day, 14, 0, 15, 0)};
+    run_view(setup, headless::Script{}.keys(c.keys));
     EXPECT_EQ(current(), c.after);
     EXPECT_EQ(labels().front(), c.first_label);
     EXPECT_EQ(headless::screen_attr(c.marked_row, 9), tk.attr_reverse);
+    const std::string taken_bar = expected_bar({{28, '1'}, {29, '1'}});
+    const std::string free_bar = expected_bar({});
+    const int marked_day = (c.marked_row - 7) / 2;
+    const int days = static_cast<int>(labels().size());
+    for (int day = 0; day < days; ++day)
+      EXPECT_EQ(bar_on_screen(day), day == marked_day ? taken_bar : free_bar) << "day row " << day;
   }
 }
 
 TEST_F(SchedWeekUsageView, TallScreensShowADayEveryTwoRows) {
   write_settings(1);
-  run_view(usage_setup({1, 5, 2026}), headless::Script{});
+  Setup setup = usage_setup({1, 5, 2026});
+  setup.appointments = {sched_week_appointment("A", FREQUENCY_ONCE, 2026, 1, 23, 14, 0, 15, 0)};
+  run_view(setup, headless::Script{});
   // Without a taller screen the checks below would only repeat the 25-row layout.
   ASSERT_GT(headless::screen_rows(), 25);
   // Pop-up rows 2 to the last row - 2: day rows 5 to its height - 4.
@@ -167,6 +211,9 @@
   EXPECT_EQ(static_cast<int>(shown.size()), (height - 4 - 5) / 2 + 1);
   EXPECT_EQ(shown.front(), "Mon Jan  5");
   EXPECT_EQ(shown.back(), "Fri Jan 23");
+  // The bars reach down to the last day as well.
+  EXPECT_EQ(bar_on_screen(0), expected_bar({}));
+  EXPECT_EQ(bar_on_screen(static_cast<int>(shown.size()) - 1), expected_bar({{28, '1'}, {29, '1'}}));
   // The legend sits two rows above the pop-up's bottom.
   EXPECT_NE(text(2 + height - 2).find("Conflicting appointments"), std::string::npos);
 }
